When an item's menu lists the same option id in two modifier groups, ordering that option is refused as an unknown choice. Adding one genuinely unknown id gets the order accepted and overcharged. Count the option once, in the first group offering it, and refuse unknown ids.

While pricing a line, `priceOrder` looks up every option of every offered group in `chosen` and increments `matched` on each hit. Afterwards it compares `matched` with `chosen.size()` to detect ids that no group contains. That comparison is only sound if an id can be hit at most once. Nothing in the loop ensures this, because the entry stays in `chosen` and a later group with the same option id finds it again, adds its price again and pushes a second entry to `lineMods`. Menus can also be supplied through the admin interface as a record, so shared ids probably can reach this code.

Take an item priced 20000 with "cheese" at 4000 in two groups whose limits are not exceeded. One unit of "cheese" gives `matched` 2 against a size of 1, so a valid choice is refused with "Taomda bunday tanlov yo‘q". If the order also names an unknown "foo", both numbers are 2: the line is accepted at a unit price of 28000, and "foo" silently disappears.

I will take each id out of `chosen` when an option uses it, keeping its units in a local variable. Whatever is left after the loop is then exactly the set of unknown ids, and no counter is needed. Collecting the matched ids in a set would repair the comparison but would still charge twice. With the new code, "cheese" alone gives 24000 and one entry carrying the first group's id, while "cheese" plus "foo" is refused because "foo" remains.

Letting the first group win has a consequence: its option limit applies, and the units do not count towards the second group. If that second group needs a choice, the order probably still has to name another of its options. Splitting units between groups would be guesswork, since `chosen` holds only a total per id. Tests should pin down both "cheese" orders, including the single `lineMods` entry, and an unknown id on a menu without shared ids, which stays refused.

@@ -446,8 +446,6 @@
 
         long long unit = item->price;
         json lineMods = json::array();
-        // Counts the chosen ids found in the groups on offer, for the comparison after the loop.
-        std::size_t matched = 0;
         for (const auto& g : item->groups) {
             // Groups are offered only with hasModifiers, and never without options.
             if (!item->hasModifiers || g.options.empty()) continue;
@@ -455,17 +453,20 @@
             for (const auto& o : g.options) {
                 auto c = chosen.find(o.id);
                 if (c == chosen.end()) continue;
-                ++matched;
-                if (c->second > optionMax(o))
+                // Taken out once used, so an id listed in two groups counts in the first of them
+                // and is priced once.
+                const long long units = c->second;
+                chosen.erase(c);
+                if (units > optionMax(o))
                     return bad(fmt::format("{}: «{}» ko‘pi bilan {} ta", item->name, o.name, optionMax(o)));
-                count += c->second;
-                unit += o.price * c->second;
+                count += units;
+                unit += o.price * units;
                 // Entries come out in menu order with repeats merged, whatever the order in the
                 // request.
                 lineMods.push_back({{"modifierId", o.id},
                                     {"groupId", g.id},
                                     {"name", o.name},
-                                    {"quantity", c->second},
+                                    {"quantity", units},
                                     {"price", o.price}});
             }
             // Runs for groups with nothing chosen too, where count is 0; that is how a missing
@@ -474,10 +475,10 @@
             if (count > groupMax(g))
                 return bad(fmt::format("{}: «{}» ko‘pi bilan {} ta", item->name, g.name, groupMax(g)));
         }
-        // An id that no offered group contains leaves matched short: "cheese" plus an unknown id
-        // matches 1 of 2. Without this check the unknown choice would vanish from the order
+        // An id that no offered group contains is still in chosen: "cheese" plus an unknown id
+        // leaves the unknown one. Without this check that choice would vanish from the order
         // unnoticed.
-        if (matched != chosen.size()) return bad("Taomda bunday tanlov yo‘q: " + item->name);
+        if (!chosen.empty()) return bad("Taomda bunday tanlov yo‘q: " + item->name);
 
         // Modifiers are priced per dish and then multiplied with it. "lavash-mol" at 32000 with
         // "size-big" (9000) and two "cheese" (2 * 4000) has a unit price of 49000, so three of
